The horizontal sum in `RowSum` spells out four samples by hand while its loop steps by `kGroup`, so the two agree only by coincidence. Make `kGroup` alone decide the group size, and make clear which samples are read. Results must stay bit-identical.

`RowSum` adds the fully covered samples in two loops. The first advances by `kGroup`, but its body names `sample[step]` to `sample[4 * step]` literally. If someone set `kGroup` to 8, a run of eight samples of 255 would contribute 1020 instead of 2040, because the body would still add four samples and then skip eight. The other difficulty is that `sample` moves in both loop headers while `left` counts down. The final `sample[next ? step : 0]` therefore makes sense only after working out where the pointer has stopped.

I want a small helper, `GroupSum`, that adds `kGroup` samples in an integer loop, and I want `sample` to stay on the first sample. The fully covered samples are then numbers 1 to `full` after it, and the last read is number `full + 1` or `full`. A single loop with a variable group size would be shorter, but it invites adding the leftovers as one smaller group. Each addition to `sum` is rounded, so that could change the last bits. Keeping two loops also leaves the group size constant in the hot one, which a compiler can probably unroll as before.

Take `full` equal to 6. Today the first loop adds samples 1 to 4 and moves the pointer by four, the second adds 5 and 6, and the last read is sample 7 or 6. With the new loops `grouped` is 4, so samples 1 to 4 form one group, 5 and 6 follow singly, and the last read is again 7 or 6. With `full` equal to 0, neither loop runs in either form, and the last read is sample 1 or 0.

The integer total of four `unsigned char` or `short` values fits easily in an `int` and converts to `float` exactly, so `sum` goes through the same rounded values in the same order. A test should compare exact output for footprints that fully cover 0, 3, 4 and 6 further samples, for both sample types and with more than one component, so that a wrong `step` shows up too.

@@ -15,6 +15,16 @@
 
 /// Fully covered samples are added up as integers, this many at a time.
 constexpr int kGroup = 4;
+
+/// The sum of kGroup samples that lie `step` apart. It is exact, because an int has room for it.
+template <typename T>
+int GroupSum(const T* sample, std::ptrdiff_t step)
+{
+    int sum = 0;
+    for (int i = 0; i < kGroup; ++i)
+        sum += sample[i * step];
+    return sum;
+}
 
 /// How far the position lies behind the start of a sample.
 template <typename F>
@@ -70,16 +80,16 @@
     const std::ptrdiff_t step = mComponents;
     const T* sample = samples + first * step;
     F sum = Rounded(static_cast<F>(*sample) * FirstWeight(start, first));
-    int left = full;
-    for (; left >= kGroup; left -= kGroup, sample += kGroup * step)
-        sum = Rounded(sum + static_cast<F>(sample[step] + sample[2 * step] + sample[3 * step] +
-                                           sample[4 * step]));
-    for (; left > 0; --left, sample += step)
-        sum = Rounded(sum + static_cast<F>(sample[step]));
+    // Samples 1 to `full` after the first are fully covered. Those beyond the groups go singly.
+    const int grouped = full - full % kGroup;
+    for (int i = 1; i <= grouped; i += kGroup)
+        sum = Rounded(sum + static_cast<F>(GroupSum(sample + i * step, step)));
+    for (int i = grouped + 1; i <= full; ++i)
+        sum = Rounded(sum + static_cast<F>(sample[i * step]));
     const F part = std::min(Distance(rest, full), F{1});
     // A footprint within one sample has a negative part: it corrects the first sample's weight.
     const bool next = part > 0 && first + full < last;
-    return AddWeighted(sum, static_cast<F>(sample[next ? step : 0]), part);
+    return AddWeighted(sum, static_cast<F>(sample[(next ? full + 1 : full) * step]), part);
 }
 
 template <typename T, typename F>
